A capture is meant to move to a new file before it reaches the largest allowed AVI size, but it can overshoot. Only frame data is counted, so long captures of small frames go past the maximum once headers and index are added. With compression, a frame larger than the one before it can also push a file over the limit. Keep the complete file within FILE_LIMIT, even if a higher limit is set, and put a frame that no longer fits into the next file without losing it. Refuse a capture whose single uncompressed frame cannot fit with that overhead. Smaller limits keep counting frame data only.

The decision to change files sits at the end of grabFrame. After a successful writeFrame, the code adds size to bytes and compares bytes + size with fileLimit. The size of the frame just written therefore stands in for the size of the next one. If the sum is too large, the options are copied and startAVI is called again.

For uncompressed frames that guess is exact, because size is always the size of frameBuffer. For compressed frames it is only a guess, since size comes from jpeg.size() and depends on the picture. Nothing compares the real size of a frame with the limit before writeFrame, so a busy picture after a run of plain ones goes into the current file however little room is left.

An example with a limit of 27748 makes this concrete. Suppose ten compressed frames of 2000 bytes have been written. Then bytes is 20000 and the last check sees 22000, so the file stays open. If the next frame encodes to 9000 bytes, the present code writes it and the file holds 29000 bytes of frame data, which is 1252 over the limit. Only afterwards does the check notice.

The second weakness is stated in the present comment: only frame data is counted, not the AVI's own headers. Capturer.h describes FILE_LIMIT as the largest AVI file, so the default limit should cover the whole file. In the RIFF format, each frame has an 8-byte chunk header and normally a 16-byte entry in the index. That overhead grows with the number of frames, so a fixed margin below the limit does not absorb it.

For 64 x 48 uncompressed frames of 9216 bytes, the default limit of 2147479552 admits 233016 frames by data alone. At 24 bytes each, their chunk headers and index entries add about 5.6 million bytes. The finished file is then past FILE_LIMIT, and past 2 GiB as well, where signed 32-bit file offsets stop working.

The obvious repair would be to add the overhead to bytes, but I don't want that. getBytesWritten returns bytes, and a reader of that number probably expects frame data. It would also shift small limits: a limit of three frames plus 100 bytes, which the capture test sets, has no room for the overhead and would change files after the second frame. So I keep two bounds. fileLimit still bounds the frame data, and FILE_LIMIT bounds the data plus an estimate of everything else.

Both bounds go into one function, fits, which takes the bytes and frames already in the file and the size of one more frame. The overhead is 4096 bytes for the file and 25 for each frame, where 25 is the chunk header, a possible padding byte and the index entry. These figures are rounded up from the format and not read from AviWriter, so they still have to be checked against what it really writes. For the 64 x 48 example, the new condition changes files after 232385 frames, with the estimated total still below FILE_LIMIT.

The helpers live in the unnamed namespace, and they cannot read the private members bytes and frames there. Declaring new members would mean changing the header, so fits receives the two counts as arguments. This also lets the check at the start use the same function with zero bytes and zero frames. A frame that would fill the file without leaving room for the overhead is then refused before anything is opened.

In grabFrame, the real size is now checked before writeFrame. If the file already holds a frame and the new one does not fit, the current file is closed and the frame goes into the next one. In the compressed example, 20000 + 9000 fails the test, so the old file ends at 20000 bytes of data and the new one starts with the 9000-byte frame. I skip this check for an empty file, because another empty file would offer no more room. A tiny picture can have a JPEG larger than its raw pixels, and such a frame is still written, as it is today.

Calling startAVI at that point would be wrong. It begins with endAVI, which clears and shrinks frameBuffer, and for uncompressed frames data points into that buffer. I therefore move the naming and opening into openFile and let a small local nextFile close the writer, reset the counts and call openFile. The buffer survives the change of file, and the frame waiting in it can still be written. Stale pixels are not a concern, because the code already clears the buffer when a grab covers less than the frame.

I keep the check after the write as well. With only the early check, uncompressed captures would change files one call later than now, so the file name and the counts after the filling frame would differ. With a limit of 27748 and 9216-byte frames, the third frame brings bytes to 27648 and the sum to 36864, so a new file still starts immediately with both counts at zero. For compressed frames the late check remains a guess, and the early check catches the cases where that guess is too low.

If the next file cannot be opened, nextFile calls endAVI so that the frame buffer is released, and grabFrame returns. That ends the capture, which is also what a failed restart through startAVI leads to now. The single-frame check stays inside openFile for the same reason: if someone lowers the limit below one uncompressed frame during a capture, the next change of file fails instead of producing a series of files that each exceed the limit. The frame waiting at that moment is lost, since there is no file to take it.

One consequence concerns setFileLimit. It accepts any 32-bit value, and today a value above FILE_LIMIT really raises the ceiling. Afterwards FILE_LIMIT still holds for the complete file. The header presents the function as a way to set a smaller limit for tests, so I consider that the intended meaning and state it in the comment there. The comment on getFileName also needs mending, because grabFrame no longer reaches a new name through startAVI.

A test should pin the uncompressed case with a limit of three frames plus 100 bytes: three frames in the first file and a new name with zero frames afterwards. A second test should capture compressed frames of a plain picture and then a noisy one, with a limit that only the noisy frame breaks. It should expect the old file to stay within the limit and the new file to hold one frame. The default ceiling is awkward to test with real files because it takes about 2 GiB, so a calculation by hand has to stand in for that.

@@ -1,9 +1,11 @@
 /*
  * Stills and AVI frames alike start from grabScreen, which returns null unless the renderer has a
- * usable picture. startAVI ends a running capture, checks the size, picks an unused name and opens
- * the shared writer; grabFrame then converts one grab per call into frameBuffer, writes it, and
- * restarts through startAVI when the next frame might not fit. endAVI closes the writer and frees
- * the buffer. Writer, buffer, limit and file name are process-wide and have no lock.
+ * usable picture. startAVI ends a running capture, checks the options and opens the first file
+ * through openFile, which picks an unused name; grabFrame then converts one grab per call into
+ * frameBuffer and writes it. A capture goes on in a new file when the frame at hand does not fit
+ * the current one, or when the next might not; the buffer is kept across that change. endAVI
+ * closes the writer and frees the buffer. Writer, buffer, limit and file name are process-wide and
+ * have no lock.
  */
 #include "video/Capturer.h"
 
@@ -29,7 +31,13 @@
 
 platform::AviWriter avi;
 std::vector<uint8_t> frameBuffer; // sized from the capture's frame
+// Bounds the frame data of one file. The whole file, with what the writer adds, is kept within
+// Capturer::FILE_LIMIT as well, whatever this is set to.
 uint32_t fileLimit = Capturer::FILE_LIMIT;
+// What an AVI file holds besides the frame data, rounded up: the header lists and the start of the
+// index once, and for each frame its chunk header (8), a padding byte and its index entry (16).
+constexpr int64_t FILE_OVERHEAD = 4096;
+constexpr int64_t FRAME_OVERHEAD = 8 + 1 + 16;
 std::string aviName;
 
 // The picture needs at least 3 bytes per pixel because grabFrame reads in[0] to in[2]. Callers use
@@ -55,6 +63,34 @@
     return std::string(buffer) + ext;
 }
 
+bool isCompressed(const AVICaptureOptions& o) {
+    return (o.flags & AVICaptureOptions::COMPRESS) != 0;
+}
+
+// Whether one more frame of size bytes fits a file that already holds frameCount frames with
+// written bytes of data.
+bool fits(int64_t written, int frameCount, int64_t size) {
+    const int64_t data = written + size;
+    const int64_t whole = data + FILE_OVERHEAD + ((int64_t)frameCount + 1) * FRAME_OVERHEAD;
+    return data <= (int64_t)fileLimit && whole <= (int64_t)Capturer::FILE_LIMIT;
+}
+
+// Opens the closed writer on an unused name: the first file of a capture or a following one.
+// frameBuffer is left alone, because it may hold a frame that waits for the new file.
+bool openFile(const AVICaptureOptions& o) {
+    // Even a single uncompressed frame must fit. The product is 64-bit because 40000 x 40000 x 3
+    // already exceeds an int.
+    if (!fits(0, 0, (int64_t)o.width * o.height * 3))
+        return false;
+    aviName = stamped(o.name, ".avi");
+    // A capture that fills a file within a second must not overwrite it.
+    for (int n = 1; platform::filePathExists(aviName.c_str()); ++n)
+        aviName = stamped(o.name, ("_" + std::to_string(n) + ".avi").c_str());
+    // The frames are always 24-bit, whatever depth the options ask for.
+    return avi.open(aviName.c_str(), o.width, o.height, o.framesPerSecond, 24,
+                    isCompressed(o) ? platform::AviWriter::MJPEG : platform::AviWriter::RAW);
+}
+
 } // namespace
 
 void Capturer::snap(const char* name, bool stamp) {
@@ -86,19 +122,9 @@
     options.name[sizeof(options.name) - 1] = 0;
     bytes = 0;
     frames = 0;
-    // Even a single uncompressed frame must fit the limit. The product is 64-bit because 40000 x
-    // 40000 x 3 already exceeds an int.
-    if (options.width <= 0 || options.height <= 0 || options.framesPerSecond <= 0 ||
-        (int64_t)options.width * options.height * 3 > (int64_t)fileLimit)
-        return false;
-    aviName = stamped(options.name, ".avi");
-    // A capture that fills a file within a second must not overwrite it.
-    for (int n = 1; platform::filePathExists(aviName.c_str()); ++n)
-        aviName = stamped(options.name, ("_" + std::to_string(n) + ".avi").c_str());
-    bool compress = (options.flags & AVICaptureOptions::COMPRESS) != 0;
-    // The frames are always 24-bit, whatever depth the options ask for.
-    if (!avi.open(aviName.c_str(), options.width, options.height, options.framesPerSecond, 24,
-                  compress ? platform::AviWriter::MJPEG : platform::AviWriter::RAW))
+    if (options.width <= 0 || options.height <= 0 || options.framesPerSecond <= 0)
+        return false;
+    if (!openFile(options))
         return false;
     frameBuffer.assign((size_t)options.width * options.height * 3, 0);
     return true;
@@ -112,7 +138,7 @@
         return;
     const int w = options.width, h = options.height;
     const int gw = image->getWidth(), gh = image->getHeight(), bpp = image->getBpp();
-    const bool compress = (options.flags & AVICaptureOptions::COMPRESS) != 0;
+    const bool compress = isCompressed(options);
     // Only what the grab holds is copied; the rest of a larger frame stays black.
     const int cw = std::min(w, gw), ch = std::min(h, gh);
     // The buffer is reused, so after a grab that shrank the previous picture would still show at
@@ -139,19 +165,34 @@
         data = jpeg.data();
         size = (uint32_t)jpeg.size();
     }
+    // Goes on in a new file with the same options. frameBuffer stays, because data may point into
+    // it. When no file opens, the capture is over and endAVI frees the buffer.
+    auto nextFile = [] {
+        avi.close();
+        bytes = 0;
+        frames = 0;
+        if (openFile(options))
+            return true;
+        endAVI();
+        return false;
+    };
+    // Compressed frames differ in size, so this one may be too large for the room that is left. An
+    // empty file takes it in any case, since another one would offer no more room.
+    if (frames > 0 && !fits(bytes, frames, size) && !nextFile())
+        return;
     if (!avi.writeFrame(data, size))
         return;
     ++frames;
     bytes += size;
     // The frame just written stands for the size of the next. With a limit of 27748 and frames of
-    // 9216, the third brings bytes to 27648, and 36864 would be too much, so a new file starts.
-    // Only frame data is counted, not the AVI's own headers.
-    if (bytes + size > (int64_t)fileLimit) {
-        AVICaptureOptions again = options;
-        startAVI(again);
-    }
-}
-
+    // 9216, the third brings bytes to 27648, and 36864 would be too much, so a new file starts. A
+    // compressed frame that turns out larger than this guess is caught above.
+    if (!fits(bytes, frames, size))
+        nextFile();
+}
+
+// Also called with the writer closed: by startAVI before a capture, and by grabFrame when the next
+// file of a capture cannot be opened.
 void Capturer::endAVI() {
     if (avi.isOpen())
         avi.close();
@@ -159,12 +200,13 @@
     frameBuffer.shrink_to_fit();
 }
 
-// The pointer holds until the next startAVI, which grabFrame may also call; copy the name to keep
-// it.
+// The pointer holds until startAVI or grabFrame opens another file; copy the name to keep it.
 const char* Capturer::getFileName() {
     return aviName.c_str();
 }
 
+// The limit counts frame data only. A value above FILE_LIMIT does not allow larger files, because
+// fits holds the whole file to FILE_LIMIT as well.
 void Capturer::setFileLimit(uint32_t limit) {
     fileLimit = limit ? limit : FILE_LIMIT;
 }
